The folder tests of the installer say more about the disk than they check. RefusedTextsNeverTouchTheDisk tries three texts and then looks for one folder name, and the overwrite question is put only for an empty folder typed as `D:\OLD`, so harm to a user's files there would go unseen. The tests should show what each run leaves in the folder behind drive D:, file contents included. They should also put the existing-folder cases in both path forms, and cover more refused names and a deeper missing parent. The installer itself stays as it is.

The tests on the typed folder check two things well: which message boxes appear, and which text ends up in `InstallDir`. What they check about the disk is much thinner. It comes down to `IsFolder`, which answers for a single path whether a folder is there. That is enough to confirm that an expected folder was made, but it says little about anything the installer should not have done.

RefusedTextsNeverTouchTheDisk shows this most clearly. It types `D:\MY DIR`, `D:\` and `E:\NOWHERE`, and at the end it asks only whether `d/MY DIR` is a folder. If the run for `E:\NOWHERE` wrongly made a folder `NOWHERE` on drive D:, the test would still pass. A cut name such as `d/MY` would also go unnoticed. The name of the test promises more than its one check delivers.

The two tests for an existing folder have a related gap. Both make `d/OLD` with `mkdir` and leave it empty. The question behind those tests is whether files may be overwritten, yet there is no file in the folder that could be harmed. An installer that emptied the folder before asking would pass the test that answers No, because that test checks the message and the setting and does not look at the folder.

I want one check that covers all of this, so I compare the whole content of drive D:'s folder before and after a run. `TreeOf` walks a folder at every depth and returns a map from relative name to file bytes, with `kFolderMark` standing for a folder. Two maps compare with `EXPECT_EQ`, and a failure prints both, so the stray or missing name can be read directly from the output.

The alternative that the present code suggests is more `IsFolder` calls, one for each name that might wrongly appear. That only finds mistakes I have already thought of. As the comment in `IsFolder` says, it also gives false for a plain file, so a stray file under the tested name would look like success. I keep the existing `IsFolder` checks, because they name the important path, and put the comparison next to them.

The comparison covers the folder behind drive D: and not the whole private root. The root also serves the runtime, data and settings folders of the fixture, and a run may have good reason to write there. Including them would tie these tests to behaviour that has nothing to do with the typed folder. A relative text would probably resolve against the current directory, outside the compared tree, so I leave such texts to the checks on the text alone.

A comparison of two empty trees would prove less, since a removal could not show up. `SetUp` therefore writes `OTHER.TXT` into the drive's folder, and `makeUsedFolder` gives a folder a `NOTES.TXT` with known bytes. With `OLD` prepared, the map holds `OLD` as a folder, `OLD/NOTES.TXT` with `my own notes` and a line end, and `OTHER.TXT` with its own line. Losing or changing any of these makes the maps differ.

Take `D:\OLD\B\C` as an example for the missing parent. The present test types only `D:\A\B` and its Linux form, where the very first folder is missing, and then checks that `d/A` is not there. It never tries a path that begins in an existing folder. In the new case `OLD` exists and `B` does not, so `DosMakeDirectory`, which makes one folder and needs an existing parent, must fail. The run shows `Invalid Directory Name!` and the tree still holds the same three entries, without `OLD/B`.

Take `D:\MY.DIR` as an example for a refused name. At present `CheckDirectoryText` refuses it in the table of texts, but the dialog is never driven with it. In the new list it goes through the dialog, is answered with IDOK, must give exactly the one invalid-name text, and must leave the tree equal to the one taken at the start. I choose names whose refusal is already established for the text check, so that the new runs assume no new character rule.

The existing-folder tests now run in both path forms. For the answer No I type `D:\OLD`, `d:\old\` and the Linux path, which should all reach the same folder: the drive form is upper-cased, one closing separator is dropped, and the drive table maps D: onto the private folder. Each must ask the question once, leave `InstallDir` at `C:\GYWIN` and leave the tree alone. As no round stores a folder, the starting value is the right expectation in each of them.

For the answer Yes the stored text depends on the form, so each case carries its expected value. `D:\OLD` is stored as it stands, and the Linux path typed with a closing slash is stored without it. The tree must be unchanged here too, although the install succeeds. That holds because the distribution in `SetUp` has a file list with only its first line and no files, so there is nothing to copy. The check on the current directory stays, now in each round.

NewFolderUnderAnExistingParent needs the opposite expectation, since something does change. I take the tree after `A` is ensured and `B` is removed, add `A/B` as a folder, and require exactly that result. This shows that the install adds one folder and nothing else. It has to be computed inside the loop, because `A` is first made there.

Two situations deserve tests of their own. A folder called `MY DIR` may already exist, and then its name must still be refused with the invalid-name text instead of the overwrite question, because the character rules come before any look at the disk. The other is a folder made through `D:\NEW` and then typed in its Linux form: the second run has to find it and ask. That ties the two path forms to one place through the installer itself, where the other tests prepare the folder by hand.

Each round starts with `freshSession`, as the existing loops do, so `texts()` reports only the boxes of that round. The tree is read through the standard filesystem library and `ReadFileBytes`, so no shared test code has to change. One limit remains: a file rewritten with identical bytes compares as equal. That is acceptable, because the user loses nothing in that case, and checking timestamps would make the tests fragile.

@@ -1,6 +1,9 @@
 // The typed folder: the character rules in both path forms, then an existing folder,
-// a new one and one that cannot be made.
+// a new one and one that cannot be made, and what each run leaves on the disk.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "install/install_resources.h"
 #include "installer_fixture.h"
@@ -21,6 +24,21 @@
   struct stat st {};
   // A path that is missing and one that names a plain file both give false.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a folder holds at every depth: each name, relative to the folder, with the file's bytes or
+// kFolderMark. Equal trees mean that nothing was made, removed or given other bytes in between.
+using DiskTree = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "<folder>";
+
+DiskTree TreeOf(const std::string& folder) {
+  DiskTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    tree[name] = entry.is_directory() ? std::string(kFolderMark)
+                                      : testing_support::ReadFileBytes(entry.path().string());
+  }
+  return tree;
 }
 
 TEST(DirectoryText, FollowsTheCharacterRules) {
@@ -89,17 +107,29 @@
     // place.
     SetDriveFolder('D', path("d"));
     ::mkdir(path("d").c_str(), 0755);
+    // No run has a reason to touch this file; with it, no tree compared below is empty.
+    testing_support::WriteFileBytes(path("d/OTHER.TXT"), "not the installer's\n");
   }
   // The drive mapping is not a member of the fixture and would outlast it, so it is reset while
   // the temporary folder still exists.
   void TearDown() override { SetDriveFolder('D', ""); }
+
+  // A folder on D: that already holds a file of the user's.
+  void makeUsedFolder(const std::string& name) {
+    ::mkdir(path("d/" + name).c_str(), 0755);
+    testing_support::WriteFileBytes(path("d/" + name + "/NOTES.TXT"), "my own notes\n");
+  }
+  DiskTree driveD() const { return TreeOf(path("d")); }
 };
 
 TEST_F(FolderTest, NewFolderIsMadeOneLevelDeep) {
   // The same target in both path forms. Its parent A is missing and is not made on the way, so the
-  // install is refused with the text for a bad name.
-  for (const auto& [typed, made] : {std::pair<std::string, std::string>{"D:\\A\\B", "d/A/B"},
-                                    {path("d") + "/A/B", "d/A/B"}}) {
+  // install is refused with the text for a bad name. The last two begin in a folder that exists
+  // and miss only the B in the middle.
+  makeUsedFolder("OLD");
+  const DiskTree disk = driveD();
+  for (const std::string& typed : {std::string("D:\\A\\B"), path("d") + "/A/B",
+                                   std::string("D:\\OLD\\B\\C"), path("d") + "/OLD/B/C"}) {
     SCOPED_TRACE(typed);
     freshSession();
     // IDOK closes the message box; the dialog stays open after a refusal, so Exit is needed to end
@@ -107,6 +137,7 @@
     EXPECT_EQ(runInstallThenExit(typed, {IDOK}), install::kExitSuccess);
     EXPECT_EQ(texts(), std::vector<std::string>{kInvalid});
     EXPECT_FALSE(IsFolder(path("d/A")));
+    EXPECT_EQ(driveD(), disk);
   }
 }
 
@@ -120,43 +151,98 @@
     freshSession();
     ::mkdir(path("d/A").c_str(), 0755);
     ::rmdir(path("d/A/B").c_str());
+    // The file list names no files, so the new folder is all that an install adds.
+    DiskTree expected = driveD();
+    expected["A/B"] = kFolderMark;
     EXPECT_EQ(runInstall(typed, {IDOK}, ClearReadmeAndIcon), install::kExitSuccess);
     EXPECT_EQ(texts(), std::vector<std::string>{kInstalled});
     EXPECT_TRUE(IsFolder(path("d/A/B")));
+    EXPECT_EQ(driveD(), expected);
   }
   // Left by the last round: the Linux form is stored as typed, not turned into a drive path.
   EXPECT_EQ(install::TheInstaller().settings.InstallDir, path("d") + "/A/B");
 }
 
 TEST_F(FolderTest, ExistingFolderAnsweredNoStaysOpenWithoutMessage) {
-  ::mkdir(path("d/OLD").c_str(), 0755);
-  EXPECT_EQ(runInstallThenExit("D:\\OLD", {IDNO}), install::kExitSuccess);
-  EXPECT_EQ(texts(), std::vector<std::string>{kExists});
-  // The refused folder was not stored; the setting still has its starting value.
-  EXPECT_EQ(install::TheInstaller().settings.InstallDir, "C:\\GYWIN");
+  makeUsedFolder("OLD");
+  const DiskTree disk = driveD();
+  // Three spellings of the same folder.
+  for (const std::string& typed :
+       {std::string("D:\\OLD"), std::string("d:\\old\\"), path("d") + "/OLD"}) {
+    SCOPED_TRACE(typed);
+    freshSession();
+    EXPECT_EQ(runInstallThenExit(typed, {IDNO}), install::kExitSuccess);
+    EXPECT_EQ(texts(), std::vector<std::string>{kExists});
+    // The refused folder was not stored; the setting still has its starting value.
+    EXPECT_EQ(install::TheInstaller().settings.InstallDir, "C:\\GYWIN");
+    EXPECT_EQ(driveD(), disk);
+  }
 }
 
 TEST_F(FolderTest, ExistingFolderAnsweredYesInstalls) {
-  ::mkdir(path("d/OLD").c_str(), 0755);
+  makeUsedFolder("OLD");
+  const DiskTree disk = driveD();
   const std::string before = DosGetCurrentDirectory();
-  // IDYES answers the overwrite question and IDOK the success box, in that order.
-  EXPECT_EQ(runInstall("D:\\OLD", {IDYES, IDOK}, ClearReadmeAndIcon), install::kExitSuccess);
-  EXPECT_EQ(texts(), (std::vector<std::string>{kExists, kInstalled}));
-  EXPECT_EQ(install::TheInstaller().settings.InstallDir, "D:\\OLD");
-  // The installer must leave the current directory as it found it.
-  EXPECT_EQ(DosGetCurrentDirectory(), before);
+  const std::pair<std::string, std::string> cases[] = {
+      {"D:\\OLD", "D:\\OLD"},
+      {path("d") + "/OLD/", path("d") + "/OLD"},
+  };
+  for (const auto& [typed, stored] : cases) {
+    SCOPED_TRACE(typed);
+    freshSession();
+    // IDYES answers the overwrite question and IDOK the success box, in that order.
+    EXPECT_EQ(runInstall(typed, {IDYES, IDOK}, ClearReadmeAndIcon), install::kExitSuccess);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kExists, kInstalled}));
+    EXPECT_EQ(install::TheInstaller().settings.InstallDir, stored);
+    // The installer must leave the current directory as it found it.
+    EXPECT_EQ(DosGetCurrentDirectory(), before);
+    // Only listed files may be overwritten, and the list names none.
+    EXPECT_EQ(driveD(), disk);
+  }
 }
 
 TEST_F(FolderTest, RefusedTextsNeverTouchTheDisk) {
-  // Three ways to the same text: a blank in the name, nothing left after the drive, and a
-  // well-formed name on a drive that this fixture gives no folder.
-  for (const std::string& typed : {std::string("D:\\MY DIR"), std::string("D:\\"), std::string("E:\\NOWHERE")}) {
+  // Three ways to the same text: a refused character in the name, nothing left after the drive,
+  // and a well-formed name on a drive that this fixture gives no folder.
+  const std::vector<std::string> refused = {
+      "D:\\MY DIR", "D:\\MY.DIR", "D:\\A*B", "D:\\A(1)", "D:\\A[1]", "D:\\", "E:\\NOWHERE",
+      path("d") + "/my dir", path("d") + "/.local", path("d") + "/(x)",
+  };
+  const DiskTree disk = driveD();
+  for (const std::string& typed : refused) {
     SCOPED_TRACE(typed);
     freshSession();
     EXPECT_EQ(runInstallThenExit(typed, {IDOK}), install::kExitSuccess);
     EXPECT_EQ(texts(), std::vector<std::string>{kInvalid});
+    EXPECT_EQ(driveD(), disk);
   }
   EXPECT_FALSE(IsFolder(path("d/MY DIR")));
 }
 
+TEST_F(FolderTest, RefusedTextStaysRefusedWhenItsFolderExists) {
+  // The character rules come first, so there is no question about overwriting.
+  makeUsedFolder("MY DIR");
+  const DiskTree disk = driveD();
+  for (const std::string& typed : {std::string("D:\\MY DIR"), path("d") + "/MY DIR"}) {
+    SCOPED_TRACE(typed);
+    freshSession();
+    EXPECT_EQ(runInstallThenExit(typed, {IDOK}), install::kExitSuccess);
+    EXPECT_EQ(texts(), std::vector<std::string>{kInvalid});
+    EXPECT_EQ(driveD(), disk);
+  }
+}
+
+TEST_F(FolderTest, FolderMadeThroughTheDriveFormExistsForTheLinuxForm) {
+  DiskTree expected = driveD();
+  expected["NEW"] = kFolderMark;
+  EXPECT_EQ(runInstall("D:\\NEW", {IDOK}, ClearReadmeAndIcon), install::kExitSuccess);
+  EXPECT_EQ(texts(), std::vector<std::string>{kInstalled});
+  EXPECT_EQ(driveD(), expected);
+
+  freshSession();
+  EXPECT_EQ(runInstallThenExit(path("d") + "/NEW", {IDNO}), install::kExitSuccess);
+  EXPECT_EQ(texts(), std::vector<std::string>{kExists});
+  EXPECT_EQ(driveD(), expected);
+}
+
 }  // namespace
